The game art tests sample the wave-dependent visuals too thinly. Ordinary waves 1 to 4, 9 and 16 are never checked for sprite colours and art, so a band that starts or ends one wave off could go unnoticed. The bonus look is tried on wave 4 alone. The HUD badges are checked for waves 2, 37 and 99, none of which is exactly worth one badge. Please cover every wave from 1 to 20, a bonus wave in each band, the return to the band's look afterwards, and the badges around 5, 10 and 50. Existing checks must stay.

The look test pokes a wave number and the bonus flag into work RAM, runs three frames, and compares the sprite palettes with the colours in its table. That table has six rows: waves 5, 12, 13 and 17, wave 4 with the bonus flag, and wave 8 without it. The rows imply bands of four waves, with the fifth band looking like the first again. However, most of the band edges are only implied and not checked.

The edge between waves 12 and 13 is the only one with an ordinary wave on both sides. Wave 8 is checked as set 1, but the next wave checked in set 2 is 12, so a game that kept set 1 for wave 9 would pass. In the same way, wave 13 shows set 3 and wave 17 shows set 0, and nothing says what wave 16 shows. Wave 4 appears only with the bonus flag, so the end of the first band is open too.

The badge test has a similar gap. Its waves are 2, 37 and 99, and none of them equals the value of a badge. Suppose the HUD took off a badge's value only while the remaining number was greater than that value, instead of greater or equal. Wave 37 would still give three tens, a five and two ones, and wave 99 would still give a fifty, four tens, a five and four ones. All three rows would pass with that mistake in place.

For the look I want the whole band walked, not a few more hand-picked rows. Copying six colour values into every new row would make the table long and easy to get wrong. The colours depend on the set alone, so I move them into one table, `SetColours`, indexed by set number. A case then needs only the wave, the bonus flag and the expected set.

The checking loop is already what I need, and it would be a pity to have it twice. I turn the body of the present test into a helper, `ExpectLooks`, which powers on, waits for the formation and goes through a list of cases in order. The present test becomes a call with its six cases in the same order. The order matters, because wave 17 comes right after the bonus case and so shows that the first set is restored from another one. For that reason I do not power on before every case.

The new test does power on once per band. It starts at wave 1, 5, 9, 13 or 17, goes through that band's four waves, then sets the bonus flag on the last wave and clears it again. That makes six cases per run, the same number as the present test, so each run samples the game over the same stretch of frames after the formation is in. Going through all five bands in one run would leave an idle ship in play for much longer, and what the enemies do by then has nothing to do with this test.

Wave 9 is a good example. Under the present table it is never poked, so no expectation exists for it. In the new test `band` is 2 and `first` is 9, so the case expects set 2: 0x24, 0x13 and 0x3C in sprite palette 1, and 0x29, 0x19 and 0x30 in palette 2. If the game changed bands one wave late, palette 1 would hold 0x2C, 0x1C and 0x30 from set 1, and the test would fail on wave 9 itself.

The last band in the loop covers waves 17 to 20 and expects `band % Bands`, which is 0. This extends the existing "round again" case from one wave to a full band. I stop at 20 because the later repeats probably follow the same rule, and a second full round would mostly cost run time.

The bonus case on waves 4, 8, 12, 16 and 20 pins down that the flag decides the look whichever band the wave is in. The case after it has the same wave with the flag cleared, so it also checks that the band's look comes back. Since the same wave number now appears with and without the flag, a message with only the number would be ambiguous. A `SCOPED_TRACE` in the loop says whether the failing case was a bonus wave or an ordinary one.

For the badges I add rows for waves 5, 9, 10, 49 and 50. Waves 5, 10 and 50 must each show a single badge in the last column, and waves 9 and 49 are the fullest rows just below a larger badge. With the greater-than mistake described above, wave 50 would come out as four tens, a five and five ones instead of one fifty. The expected strings follow the same largest-first order and right alignment as the rows already there.

The table stores the wave that is cleared, so wave 50 is written as 49 and wave 5 as 4. I write the new strings at the full twelve columns, although a shorter one would be padded on the left anyway. I do not go past wave 99, since the table's own comment calls that the most there are.

The rest is housekeeping. `ExpectLooks` takes a `std::vector`, so the file includes that header itself and does not rely on another one bringing it in. The anonymous namespace now closes after the helper. The assertion that the game is in play sits inside the helper, where a failure ends that run only, and the next band starts from a fresh power-on. No existing expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/m6502.h"
 #include "hardware/nes_hardware.h"
@@ -25,6 +26,18 @@
 constexpr int BodyRows = 12;       // rows of a body the hit boxes cover
 constexpr int BadgeRow = 2, BadgeFirstCol = 18, BadgeCols = 12;
 constexpr uint8_t Blank = 0x20, Badge1 = 0x06, Badge5 = 0x07, Badge10 = 0x08, Badge50 = 0x09;
+
+// The enemy sets: one to each band of waves, round again after the last band,
+// then the bonus waves' own.
+constexpr int Bands = 4, WavesInBand = 4, BonusSet = Bands;
+constexpr uint8_t SetColours[Bands + 1][6] = {
+    // sprite palettes 1 and 2, colours 1-3
+    {0x2A, 0x1A, 0x30, 0x25, 0x14, 0x30},
+    {0x2C, 0x1C, 0x30, 0x27, 0x17, 0x38},
+    {0x24, 0x13, 0x3C, 0x29, 0x19, 0x30},
+    {0x16, 0x06, 0x36, 0x22, 0x12, 0x31},
+    {0x38, 0x27, 0x30, 0x31, 0x21, 0x30},
+};
 
 void PowerOnInPlay() {
     ResetAllModules();
@@ -49,32 +62,26 @@
     return Ppu.NameTableRam[(row * 32 + col) * 4 + Ppu.MirrorMap[0]];
 }
 
-}  // namespace
+struct LookCase {
+    uint8_t Wave, Bonus;
+    int Set;
+};
 
-TEST(GameArt, EachBandAndTheBonusWaveShowItsOwnColoursAndArt) {
-    struct Case {
-        uint8_t Wave, Bonus;
-        uint8_t Colours[6];  // sprite palettes 1 and 2, colours 1-3
-        int Set;
-    };
-    const Case cases[] = {
-        {5, 0, {0x2C, 0x1C, 0x30, 0x27, 0x17, 0x38}, 1},
-        {12, 0, {0x24, 0x13, 0x3C, 0x29, 0x19, 0x30}, 2},
-        {13, 0, {0x16, 0x06, 0x36, 0x22, 0x12, 0x31}, 3},
-        {4, 1, {0x38, 0x27, 0x30, 0x31, 0x21, 0x30}, 4},
-        {17, 0, {0x2A, 0x1A, 0x30, 0x25, 0x14, 0x30}, 0},  // round again
-        {8, 0, {0x2C, 0x1C, 0x30, 0x27, 0x17, 0x38}, 1},   // the flag, not the wave, says bonus
-    };
+// From power-on into play, then through the cases in their order: each is put
+// into the game and must show its set's colours and art a few frames later.
+void ExpectLooks(const std::vector<LookCase>& cases) {
     PowerOnInPlay();
     RunFrames(200);  // the formation is in
     ASSERT_EQ(Bus.WorkRam[PhaseAddr], 1) << "in play";
-    for (const Case& c : cases) {
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.Bonus ? "bonus wave" : "ordinary wave");
         Bus.WorkRam[WaveAddr] = c.Wave;
         Bus.WorkRam[BonusWaveAddr] = c.Bonus;
         RunFrames(3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Ppu.PpuMemory[0x3F15 + i], c.Colours[i]) << "wave " << int(c.Wave);
-            EXPECT_EQ(Ppu.PpuMemory[0x3F19 + i], c.Colours[3 + i]) << "wave " << int(c.Wave);
+            EXPECT_EQ(Ppu.PpuMemory[0x3F15 + i], SetColours[c.Set][i]) << "wave " << int(c.Wave);
+            EXPECT_EQ(Ppu.PpuMemory[0x3F19 + i], SetColours[c.Set][3 + i])
+                << "wave " << int(c.Wave);
         }
         // enemy sprites (palettes 1 and 2) draw the set's drone and escort frames
         int seen = 0;
@@ -91,6 +98,34 @@
     }
 }
 
+}  // namespace
+
+TEST(GameArt, EachBandAndTheBonusWaveShowItsOwnColoursAndArt) {
+    ExpectLooks({
+        {5, 0, 1},
+        {12, 0, 2},
+        {13, 0, 3},
+        {4, 1, BonusSet},
+        {17, 0, 0},  // round again
+        {8, 0, 1},   // the flag, not the wave, says bonus
+    });
+}
+
+// The waves of a band look alike; a bonus wave there has its own look, and the
+// band's comes back after it.
+TEST(GameArt, ABandKeepsItsLookFromItsFirstWaveToItsLast) {
+    for (int band = 0; band <= Bands; ++band) {  // the last is the first set again
+        const int first = band * WavesInBand + 1;
+        std::vector<LookCase> cases;
+        for (int wave = first; wave < first + WavesInBand; ++wave)
+            cases.push_back({static_cast<uint8_t>(wave), 0, band % Bands});
+        const uint8_t last = cases.back().Wave;
+        cases.push_back({last, 1, BonusSet});
+        cases.push_back({last, 0, band % Bands});
+        ExpectLooks(cases);
+    }
+}
+
 TEST(GameArt, TheHudShowsTheWaveAsBadges) {
     struct Case {
         uint8_t WaveBefore;  // cleared: the next wave is shown
@@ -98,7 +133,12 @@
     };
     const Case cases[] = {
         {1, ".........aa"},    // wave 2
+        {4, "...........b"},   // wave 5: one badge exactly
+        {8, ".......baaaa"},   // wave 9
+        {9, "...........c"},   // wave 10
         {36, "......cccbaa"},  // wave 37
+        {48, "...ccccbaaaa"},  // wave 49
+        {49, "...........d"},  // wave 50
         {98, "..dccccbaaaa"},  // wave 99: the most there are
     };
     for (const Case& c : cases) {
